The machine shows the total bet in the same colour whether or not the cash can pay for it, so a player has to compare it with the credits box to notice. The total bet should stand out while it exceeds the credits the cash buys, and look normal again once it is covered.

Today pushTotalBet writes the bet, the lines and the total bet as plain numbers, and pushCashCredits writes the cash and the credits. Nothing relates the two. With $5.00 at 10¢ a credit, 5 credits on 15 lines puts "75" in the total bet box and "50" in the credits box, and the two numbers look equally fine. The values needed for the comparison are already in the bank, so this only needs a visible sign.

I want that sign to leave the text and the bet alone. Lowering the bet automatically would change what a press does, and appending a word would change the box's text. Assigning textColor would mean remembering the colour the layout gave the box, and there is no place here to keep it. Element also has a leading range, where the first leadCount characters are drawn in leadColor. Covering the whole number with that range marks it, and a leadCount of 0 brings back the box's own colour. The total is plain digits, so the byte length of its text equals the character count.

The comparison has to run from both functions, because the total bet can become too high through a press on the bet or lines, and also through a change of cash or credit value. In pushTotalBet it must come after setText, since it uses the length of the new text. The test is strict: a total of 50 against 50 credits is covered and stays unmarked. A total of 0 is never marked either. In the example above, leadCount becomes 2 and the "75" is drawn in red. At 5¢ the same cash buys 100 credits, so the next pushCashCredits sets leadCount back to 0.

The mark compares the stake with the cash at that moment, so it can also show during free spins, which probably take no stake. I accept that, because it still describes the next paid spin. I still have to check that no other component uses the leading range of totalBetBox. A test should pin the marked case, the equal case, and the mark disappearing when only the cash or the credit value changes, with the box's text unchanged throughout.

@@ -12,6 +12,24 @@
 
 using fx::GlobalFunctions;
 using rules::Cents;
+
+namespace {
+
+/// The total bet's colour while the cash does not cover it.
+constexpr platform::Rgb kShortOfCashColor = 0xFF4040;
+
+// Marks the total bet while it is more than the credits the cash buys. The mark is the box's
+// leading range over the whole number, so the box keeps its own colour for when the bet is covered.
+void markTotalBet(const machine::MachineView::Meters& meters, const state::Bank& bank) {
+  platform::Element& box = *meters.totalBetBox;
+  box.leadCount = 0;
+  if (bank.totalBet() > rules::creditsFor(bank.cash, bank.creditValue)) {
+    box.leadCount = box.text().size();  // digits only: one byte each
+    box.leadColor = kShortOfCashColor;
+  }
+}
+
+}  // namespace
 
 Bets::Bets(state::Bank& bank, const state::ShopLevels& levels, const machine::MachineView& view,
            fx::Sounds& sounds, machine::MachineFlow& flow)
@@ -122,6 +140,7 @@
   m.betBox->setText(std::to_string(bank_.bet));
   m.linesBox->setText(std::to_string(bank_.lines));
   m.totalBetBox->setText(std::to_string(bank_.totalBet()));
+  markTotalBet(m, bank_);
   flow_.clearWin();
 }
 
@@ -130,6 +149,7 @@
   m.cashBox->setText(GlobalFunctions::format(bank_.cash.decimalText(), true, true));
   m.creditsBox->setText(
       GlobalFunctions::format(static_cast<double>(credits()), false, false));
+  markTotalBet(m, bank_);
 }
 
 }  // namespace zestrel::engine
